The workbook command tests check one conversion that writes a new workbook and marks the source together, so they do not show what either destination does by itself. Please cover `convert-isbn-sheet` with only `--out`, with only `--mark-source`, and with an `--out` name ending in `.xls`. Refusals should also be covered for `--mark-source`, and should be shown to leave the source's bytes alone and no stray workbook behind. For `tally export-sheet`, cover a plain `.xlsx` name and show that a refused export keeps the earlier file. These commands write to users' own files, so an unexpected write matters.

The conversion checks read column 3 of `out.xlsx` and column 3 of the second sheet of `in` after the same run. The comment above them says that `--mark-source` also fills the source, so both destinations are exercised at once. That proves the two work together, but it does not prove that they are independent. If the command started to mark the source whenever it wrote a new workbook, these checks would still pass.

The example values make this concrete. With ean13, 7500637721 becomes 9787500637721 and 1234-5679 becomes 9771234567003, under the heading 转换后的ISBN. Today those three texts are expected in both files after one run. With only `--out`, I expect them in sheet 0 of `out.xlsx`, and I expect `in.xlsx` to be byte for byte what the fixture saved. An extra sheet in the source goes unnoticed today and fails the new check.

The reverse case is `--mark-source` without `--out`. The three texts then belong in column 3 of the source's second sheet, its first sheet keeps the original ISBN column, and the only workbook in the folder is still `in.xlsx`. The command's own refusal text asks the user to choose between a file and the original workbook, so either choice alone should be a valid request.

To say that the source is untouched, I compare its bytes and not its cells. A cell comparison on one column misses a new sheet, a changed style or a needless rewrite. The fixture therefore keeps the content of `in` right after `SaveWorkbook`. `ReadFile` answers an empty text when it cannot read a file, so two failed reads would compare equal. `SetUp` asserts that the saved bytes are not empty, which closes that hole.

I write the byte comparisons as `EXPECT_TRUE` over `==`, not as `EXPECT_EQ`. A workbook is a zip, and on a mismatch `EXPECT_EQ` would print two long runs of escaped binary that help nobody. The failing line already says which file changed. The existing check on `taken.xlsx` compares a short readable text, so it keeps its `EXPECT_EQ`.

Checking one absent name with `FileExists` only catches the stray file that somebody thought of. I prefer to list the folder. `FolderNames` gives the sorted names, but the folder can also hold the database, its journal files and the error log, and which of those exist depends on the command. A small fixture helper keeps only names containing `.xls`, which covers `.xlsx` as well and also catches a leftover whose name merely extends a workbook's name.

The three converted texts are now needed by several tests. I move them from the local `want` into the fixture as `converted`, so the tests cannot drift apart. The comment that explains how each value arises stays beside the first test that uses them. That test also gains two checks of its own: the source's title column is unchanged, and the folder holds exactly `in.xlsx` and `out.xlsx`.

An output name ending in `.xls` deserves a successful conversion too. The refusal table already shows that asking for `taken.xls` leads to `taken.xlsx`, but there the run stops because that file exists. With a free name, asking for `new.xls` should leave `in.xlsx` and `new.xlsx` in the folder, with the converted column in the latter. I do not pin the completion message for this case: it probably carries the same note about the saved format that the tally export prints, but that wording still has to be checked. The contents and the file name are what the test needs to settle.

The refusal table gets three rows that use `--mark-source` as the destination: a missing source, a column past the two that exist, and the HTML page named `page.xls`. These matter because the file at risk is the one the user named as input. Their messages concern the input and not the destination, so the missing-file, column and not-a-workbook texts should apply here as well. The loop already compares the exit code and the whole stderr text, so the rows need no new machinery.

After the loop, one set of checks covers all the refusals together. The source must equal its saved bytes, and the folder must hold only `in.xlsx`, `page.xls` and `taken.xlsx`. That also rules out a `taken.xls`, a `none.xls` or a `page.xlsx` left behind. The existing checks on `o.xlsx` and on the content of `taken.xlsx` stay, since they name the two most likely accidents directly.

For the tally, the second export to `t.xls` is expected to exit 1 and to say that `t.xlsx` exists and was not overwritten. At present only the exit code and the message are checked, not the claim the message makes. Reading the bytes of `t.xlsx` before that second export and comparing them afterwards tests the claim itself. A command that printed the refusal after replacing the file would pass now and fail then.

The same test can finish with an export to `direct.xlsx`. `RedirectNote` is documented as empty when a workbook goes where it was asked to go, so stdout should be just 导出完成! and a newline, without the line about the saved format. Column 1 should again hold 序号, 1 and 2. I use a fresh name on purpose, because what happens when an existing `.xlsx` is named directly is a separate question. None of this changes the program; it only pins which files the two commands write.

@@ -22,6 +22,8 @@
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 2; ++c) book.SetCell(0, r + 1, c + 1, Gbk(rows[r][c]));
     FileWorkbookStore().SaveWorkbook(book, in);
+    sourceBytes = ReadFile(in);
+    ASSERT_FALSE(sourceBytes.empty());
   }
   CliResult Run(std::vector<std::string> args) {
     args.insert(args.end(), {"--db", dir.File("lumdata.mdb"), "--error-log", dir.File("ErrorLog.txt")});
@@ -35,8 +37,18 @@
       out.push_back(GbkToUtf8(book->ReadCell(sheet, r, column)));
     return out;
   }
+  // The names of the workbooks in the folder, sorted; the database and the error log are left out.
+  std::vector<std::string> Workbooks() {
+    std::vector<std::string> out;
+    for (const std::string& name : FolderNames(dir.path()))
+      if (name.find(".xls") != std::string::npos) out.push_back(name);
+    return out;
+  }
   TempDir dir;
   std::string in = dir.File("in.xlsx");
+  std::string sourceBytes;  // the content of `in` as SetUp saved it
+  // The result column for column 2 of `in` with --form ean13.
+  const std::vector<std::string> converted = {"转换后的ISBN", "9787500637721", "9771234567003"};
 };
 
 TEST_F(WorkbookCommandTest, ConvertsTheNamedColumnIntoANewWorkbookAndTheSource) {
@@ -47,10 +59,38 @@
   // With ean13, 7500637721 becomes 9787500637721 and 1234-5679 becomes 9771234567003. The result
   // fills column 3 of the new workbook. With --mark-source it also fills column 3 of the source's
   // second sheet, while the source's own column 2 stays as it was.
-  const std::vector<std::string> want = {"转换后的ISBN", "9787500637721", "9771234567003"};
-  EXPECT_EQ(Column(dir.File("out.xlsx"), 0, 3), want);
-  EXPECT_EQ(Column(in, 1, 3), want);
+  EXPECT_EQ(Column(dir.File("out.xlsx"), 0, 3), converted);
+  EXPECT_EQ(Column(in, 1, 3), converted);
+  EXPECT_EQ(Workbooks(), (std::vector<std::string>{"in.xlsx", "out.xlsx"}));
+  EXPECT_EQ(Column(in, 0, 1), (std::vector<std::string>{"书名", "围城", "期刊"}));
   EXPECT_EQ(Column(in, 0, 2), (std::vector<std::string>{"ISBN", "7500637721", "1234-5679"}));
+}
+
+TEST_F(WorkbookCommandTest, OutAloneLeavesTheSourceAsItWas) {
+  CliResult r = Run({"convert-isbn-sheet", in, "--column", "2", "--form", "ean13", "--out", dir.File("out.xlsx")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "转换完成!\n");
+  EXPECT_EQ(Column(dir.File("out.xlsx"), 0, 3), converted);
+  EXPECT_TRUE(ReadFile(in) == sourceBytes);
+  EXPECT_EQ(Workbooks(), (std::vector<std::string>{"in.xlsx", "out.xlsx"}));
+}
+
+TEST_F(WorkbookCommandTest, MarkSourceAloneMakesNoOtherWorkbook) {
+  CliResult r = Run({"convert-isbn-sheet", in, "--column", "2", "--form", "ean13", "--mark-source"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "转换完成!\n");
+  EXPECT_EQ(Column(in, 1, 3), converted);
+  EXPECT_EQ(Column(in, 0, 2), (std::vector<std::string>{"ISBN", "7500637721", "1234-5679"}));
+  EXPECT_EQ(Workbooks(), (std::vector<std::string>{"in.xlsx"}));
+}
+
+TEST_F(WorkbookCommandTest, OutNamedXlsIsWrittenAsXlsx) {
+  CliResult r = Run({"convert-isbn-sheet", in, "--column", "2", "--form", "ean13", "--out", dir.File("new.xls")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  // Nothing is left under the name asked for.
+  ASSERT_EQ(Workbooks(), (std::vector<std::string>{"in.xlsx", "new.xlsx"}));
+  EXPECT_EQ(Column(dir.File("new.xlsx"), 0, 3), converted);
+  EXPECT_TRUE(ReadFile(in) == sourceBytes);
 }
 
 TEST_F(WorkbookCommandTest, RefusalsAndFailuresExitOneNamingTheFile) {
@@ -71,6 +111,13 @@
            "”不是EXCEL工作簿：这是网页或XML表格，请先用EXCEL打开并另存为EXCEL工作簿.\n"},
       {{"convert-isbn-sheet", in, "--out", dir.File("taken.xls")},
        "Excel OLE server not found\n文件“" + dir.File("taken.xlsx") + "”已经存在，没有覆盖它.\n"},
+      // The same faults of the input when the source itself is to be written.
+      {{"convert-isbn-sheet", dir.File("none.xls"), "--mark-source"},
+       "找不到'" + dir.File("none.xls") + "'文件，请确定该文件是否存在？！\n"},
+      {{"convert-isbn-sheet", in, "--column", "3", "--mark-source"}, "请将表格焦点指向ISBN所在的列！\n"},
+      {{"convert-isbn-sheet", dir.File("page.xls"), "--mark-source"},
+       "Excel OLE server not found\n文件“" + dir.File("page.xls") +
+           "”不是EXCEL工作簿：这是网页或XML表格，请先用EXCEL打开并另存为EXCEL工作簿.\n"},
   };
   // Asking for taken.xls makes the command target taken.xlsx, which exists, so it refuses. Each
   // case compares the whole stderr text.
@@ -81,6 +128,9 @@
   }
   EXPECT_FALSE(FileExists(dir.File("o.xlsx")));
   EXPECT_EQ(ReadFile(dir.File("taken.xlsx")), "someone else's file");
+  // No refusal touches the source or leaves another workbook behind.
+  EXPECT_TRUE(ReadFile(in) == sourceBytes);
+  EXPECT_EQ(Workbooks(), (std::vector<std::string>{"in.xlsx", "page.xls", "taken.xlsx"}));
 }
 
 TEST_F(WorkbookCommandTest, TallyExportSheetWritesTheFourColumns) {
@@ -99,9 +149,17 @@
   // Column 4 holds the fixed clock's time for every row; column 1 numbers the rows from 1.
   EXPECT_EQ(Column(dir.File("t.xlsx"), 0, 4),
             (std::vector<std::string>{"时间", "2026-03-04 05:06:07", "2026-03-04 05:06:07"}));
+  const std::string exported = ReadFile(dir.File("t.xlsx"));
   r = Run({"tally", "export-sheet", dir.File("t.xls")});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "Excel无法启动！\n文件“" + dir.File("t.xlsx") + "”已经存在，没有覆盖它.\n");
+  EXPECT_TRUE(ReadFile(dir.File("t.xlsx")) == exported);
+  // A name that is .xlsx already is kept, so the message has no second line.
+  r = Run({"tally", "export-sheet", dir.File("direct.xlsx")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "导出完成!\n");
+  EXPECT_EQ(Column(dir.File("direct.xlsx"), 0, 1), (std::vector<std::string>{"序号", "1", "2"}));
+  EXPECT_EQ(Workbooks(), (std::vector<std::string>{"direct.xlsx", "in.xlsx", "t.xlsx"}));
 }
 
 }  // namespace
